The message window leaves almost no trace in the debug log. The single line "msgclosed" appears when OK is pressed, but it does not say which message was closed. A message that takes the place of one still open goes unrecorded, as does a window dismissed without OK or a text too wide for the label. Please have the log tell what was shown, with its full text and title, what the label made of it, what it replaced and when the window ended. Keep "msgclosed" and what users see as they are.

The only diagnostic in these places is the `qDebug()` call in `accept()`, which writes "msgclosed" and nothing else. `showmsg()` sets the title, passes the text through `fitted()` and shows the window without logging anything. Someone reading a log can therefore tell that a message was confirmed, but not what it said. That matters most for an error about a file, because the label may hold an altered form of the text and the full one is not recorded here.

The second gap follows from `show()` not blocking. A second call to `showmsg()` overwrites the title and the label even if the first message is still on screen, and the user may never have read it. I check `isVisible()` before anything is overwritten and log the old title and label text. The label text may be the shortened form, but the full text of that message is already in the log from its own call, so I need no extra member to remember it.

The third gap is the way the window ends. "msgclosed" belongs to `accept()` alone, while Escape goes through `QDialog::reject()` and leaves no line. I connect to `QDialog::finished`, because Qt emits it for every result, and log the title and label text there. On the OK path `close()` also ends in a rejection inside `QDialog`, so `finished` follows "msgclosed" there too. For this reason I do not word the new line as a cancellation. A "finished" line with no "msgclosed" before it is what marks a dismissal without OK. Overriding `reject()` would need a change to the class declaration, and the signal gives the same information.

The last gap is text that does not fit. After `fitted()` returns, I log the result if it differs from the input, and then check whether any line of it is still wider than the label's contents. Doing this in `showmsg()` rather than at each return of `fitted()` means one check covers a long text without a path as well as a long reason placed above a path. I measure line by line with `horizontalAdvance()`, since a text can contain a line break and the sum of two lines says nothing about clipping. Text with markup would be measured with its tags, which is acceptable for a diagnostic.

Take `showmsg("первое", "Заголовок 1")` followed by `showmsg("второе", "Заголовок 2")` and one press of OK. Today the log holds just "msgclosed". With the new lines it holds `shown: "Заголовок 1" "первое"`, then `replaced while still open: "Заголовок 1" "первое"`, then `shown: "Заголовок 2" "второе"`, then "msgclosed", and finally `finished: "Заголовок 2" "второе"`. The lost first message is now plain to see. If the user presses Escape instead of OK, today's log is empty, while the new one ends with the "finished" line and has no "msgclosed".

I put all of these lines in one logging category, so they can be filtered together with `QT_LOGGING_RULES`. The existing line joins that category with its text unchanged, so anything that looks for exactly "msgclosed" still finds it. I keep every line at debug level, because a clipped or replaced message is not a fault of the running program, and a warning could upset a test that treats warnings as failures. The full text may include a file path, which now reaches the debug output, and that is the purpose here.

Empty strings need no special case: `showmsg("", "")` logs two empty quoted strings, and an empty line is never too wide. Calling `accept()` while the window is hidden writes "msgclosed", but probably no "finished" line, since there is no visible dialog to reject. The signal `cls` is still emitted before `close()`, so a slot that shows another message from there would appear in the log between "msgclosed" and "finished".

A test should install a message handler and pin down the sequence for two calls in a row, for OK and for Escape. It should also pass a very long text without a path and expect the line about the right edge, and a short text for which that line is absent. The label and the window title should be checked in the same cases, because `showmsg()` still sets them from the same values as before.

@@ -4,6 +4,22 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
+
+namespace {
+Q_LOGGING_CATEGORY(lcMsgWindow, "editor.msgwindow")
+
+// Whether some line of `text` is wider than `width` pixels, so that the label cuts its end.
+bool isCut(const QFontMetrics& fm, const QString& text, int width)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (fm.horizontalAdvance(line) > width)
+            return true;
+    }
+    return false;
+}
+}  // namespace
 
 void Ui_msgwindow::setupUi(QDialog* d)
 {
@@ -38,6 +54,10 @@
     ui->setupUi(this);
     // Title only: the window is closed with OK.
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint & ~Qt::WindowCloseButtonHint);
+    // Comes after OK and after Escape alike; without "msgclosed" before it, it was not OK.
+    connect(this, &QDialog::finished, this, [this] {
+        qCDebug(lcMsgWindow) << "finished:" << windowTitle() << ui->label->text();
+    });
 }
 
 msgwindow::~msgwindow()
@@ -47,8 +67,21 @@
 
 void msgwindow::showmsg(QString text, QString title)
 {
+    // Showing does not block: the message before this one may not have been closed yet.
+    if (isVisible())
+        qCDebug(lcMsgWindow) << "replaced while still open:" << windowTitle() << ui->label->text();
+    // The full text: the label may show less of it.
+    qCDebug(lcMsgWindow) << "shown:" << title << text;
+
+    const QString shown = fitted(text);
+    if (shown != text)
+        qCDebug(lcMsgWindow) << "fitted to the label as:" << shown;
+    const int room = ui->label->contentsRect().width();
+    if (isCut(ui->label->fontMetrics(), shown, room))
+        qCDebug(lcMsgWindow) << "cut at the label's right edge, width" << room;
+
     setWindowTitle(title);
-    ui->label->setText(fitted(text));
+    ui->label->setText(shown);
     show();
 }
 
@@ -96,7 +129,7 @@
 
 void msgwindow::accept()
 {
-    qDebug() << "msgclosed";
+    qCDebug(lcMsgWindow) << "msgclosed";
     emit cls();
     close();
 }
